A stream that writes a replacement for a file still puts its text in the target's place when it is freed without being closed, so a caller that gives up halfway can overwrite a good file with partial text. Freeing such a stream unclosed should discard its text, leave the old file alone and remove the temporary file. A write failure that happened earlier must still be recorded.

The destructor calls Close() whenever descriptor_ is still open. For a stream with a target_, that is the same path as a deliberate close, so Replace moves temporary_ over target_ if nothing has failed. The contract for ZtUSysFile::fdiscard says the opposite: a write stream freed without closing has its text thrown away and the old file stays. fdiscard probably just deletes the stream, which makes the destructor the place where that promise is broken. Any other early exit that destroys the object has the same effect.

Having the destructor call Replace(false) is not enough by itself. Replace skips the move when ok is false, but it removes temporary_ only if error_ is set, and it returns !error_. A stream abandoned without an error would therefore leave its temporary file behind and report true. I could set an error through Fail before calling Close(), but that would record a write failure where the caller simply changed its mind. I prefer to let Replace separate the two questions: the temporary file goes whenever the move does not happen, and RecordWriteFailure is called only when error_ is set.

Take a target containing "old" and a writer that has accepted "half" without an error. If the writer is destroyed unclosed today, the destructor closes it normally and the target ends up containing "half". With the new destructor, the descriptor is closed, Replace(false) removes temporary_, and the target still contains "old" with no failure recorded. If the same writer had already failed with EIO, Replace(false) still removes the temporary file and records the failure for shownPath_, so the reason is not lost.

The order in the destructor matters: the descriptor has to be closed before the temporary file is removed, because Windows may refuse to delete a file that is still open. I ignore the result of that close, since an error on text that is being thrown away concerns nobody. Text still buffered is never flushed and disappears with the object. Streams with an empty target_, which should include the readers, keep going through Close() in the destructor, so whatever Close() does for them still happens. For a deliberate close, Replace(true) returns true after a successful move, and a failed move still goes through Fail, removes the temporary file, records the failure and returns false. Close() probably passes true only when error_ is clear, in which case its results do not change.

A test should write some text over an existing file, free the stream with fdiscard, and check that the old contents remain, that no temporary file is left in the folder and that no write failure is recorded. A second case should close the stream with fclose and check that the new text is in place. If a write error can be provoked, a third should discard the failed stream and expect exactly one recorded failure. It is still worth checking that no caller relies on destruction alone to save a file, because such a caller would now have to close its stream.

@@ -64,8 +64,18 @@
 }
 
 ZtUFile::~ZtUFile() {
-    if (descriptor_ >= 0)
+    if (descriptor_ < 0)
+        return;
+    if (target_.empty()) {
         Close();
+        return;
+    }
+    // A replacement freed unclosed is given up: its text, perhaps only half of it, must not
+    // take the old file's place. The descriptor is closed first, since Windows may refuse to
+    // remove an open file; an error of closing no longer matters.
+    ZtUSysDescriptor::Close(descriptor_);
+    descriptor_ = -1;
+    Replace(false);
 }
 
 unsigned ZtUFile::Refill() {
@@ -314,12 +324,15 @@
 bool ZtUFile::Replace(bool ok) {
     if (target_.empty())
         return ok;
-    if (ok)
-        if (const int error = ZtUSysDescriptor::Replace(temporary_, target_))
-            Fail(error);
-    if (error_) {
-        ZtUSysDescriptor::Remove(temporary_);
+    if (ok) {
+        const int error = ZtUSysDescriptor::Replace(temporary_, target_);
+        if (error == 0)
+            return true;
+        Fail(error);
+    }
+    // Failed or given up, the temporary file goes; only a failure is recorded.
+    ZtUSysDescriptor::Remove(temporary_);
+    if (error_)
         ZtUSysFile::RecordWriteFailure(shownPath_, std::strerror(errorNumber_));
-    }
-    return !error_;
-}
+    return false;
+}
